Sending a message to a program that is still starting fails at once, however large timeoutMs is, so senders must build their own retry loop. SendExternalMessage should wait for the receiver to start listening, within timeoutMs. That value should also limit the call as a whole rather than each wait. A missing receiver may then take the full timeout to report; 0 should still mean no waiting.

SendExternalMessage calls connectToServer once and then waitForConnected(timeoutMs). With a local socket on Unix, connecting to a name on which nobody listens fails immediately, so waitForConnected has nothing to wait for and returns false. The timeout therefore gives no help in the case where a sender most needs it, which is when the receiving program has been launched but does not listen yet. CMainFrame calls Listen itself, so there is a stretch of program start during which every sender gets false.

The retry has to live around the connect step, because nothing has been sent at that point and another attempt cannot deliver a message twice. I do not want to retry after the write: the receiver may already have acted on the message. A retry loop also needs a clear end, and the existing rule of applying timeoutMs to each wait separately gives none. So I create one QDeadlineTimer at the start and pass its remaining time to the connect, write and read waits. I retry after any failed connect instead of checking the socket error, because a missing socket, a refused connection and a socket file that is just being replaced can all be temporary during a start.

Take timeoutMs = 5000 and a receiver that starts listening after 300 ms. Today the call returns false almost immediately. With the loop it tries about every 50 ms, connects shortly after the 300 ms mark, and has roughly 4700 ms left for the write and the answer. Now take timeoutMs = 500 and an answer that arrives as "OK" at 400 ms and " 7" with its newline at 800 ms. Today neither read wait reaches 500 ms, so the call succeeds with 7 after 800 ms. With one deadline it returns false at about 500 ms.

Two values need care. With 0 the deadline has expired from the start, so there is one connect attempt and no sleep. With -1 QDeadlineTimer never expires and remainingTime returns -1, which the Qt wait functions also read as no limit. The sleep length must not be computed from that -1, so the loop checks isForever first. Otherwise the pause is capped at the time left, so that it does not run past the deadline. The price is that an absent receiver is reported only when the time is up, which is 5000 ms with the default, and never with -1. A caller that only wants to know whether somebody listens should pass a short timeout.

The comment above the function states the old per-wait rule, so it has to change too. A test should start the sender in a thread, call Listen a few hundred milliseconds later and expect true with the handler's number. A second test should send to an unused name with a short timeout and expect false, an unchanged result variable and an elapsed time close to that timeout. A third should pass 0 for an unused name and expect a prompt false.

@@ -7,9 +7,11 @@
  */
 #include "ExternalMessages.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMap>
+#include <QThread>
 #include <mutex>
 #include <unistd.h>
 
@@ -134,19 +136,31 @@
         s->abort();
 }
 
-// The timeout applies to each wait separately, so the whole call can take longer than timeoutMs.
-// When it returns false, *result is left untouched.
+// timeoutMs limits the whole call: connecting, writing and waiting for the answer share it. 0 makes
+// a single attempt without waiting, -1 sets no limit. When it returns false, *result is left
+// untouched.
 bool SendExternalMessage(const QString& serverName, const ExternalMessage& msg, long* result, int timeoutMs)
 {
+    constexpr qint64 kRetryMs = 50;  // pause between two attempts to connect
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket s;
     s.connectToServer(serverName);
-    if (!s.waitForConnected(timeoutMs))
-        return false;
+    // Connecting fails at once while nobody listens. The receiver may still be starting, so it is
+    // tried again until the time is up. Nothing has been sent yet, so no message arrives twice.
+    while (!s.waitForConnected(timeLeft())) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        s.connectToServer(serverName);
+    }
     s.write(FormatExternalMessage(msg));
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeLeft()))
         return false;
     while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs))
+        if (!s.waitForReadyRead(timeLeft()))
             return false;
     }
     const QByteArray answer = s.readLine().trimmed();
